StartScan is meant to return false and send no request while the scan settings hold values no scan can work with, but no test checks this. Cover a bad scan mode and a bad serial bus address, so that a regression cannot put requests on the bus unnoticed.

StartScan has two outcomes. It either launches a scan, or it returns false without sending anything while the scan settings hold values that ScanProblems complains about. The test around `found` follows the first outcome through to the device list, and RestartingKillsTheRunningScanAndEmptiesTheList also begins with a scan that runs. The refusal needs a test of its own, because if it broke, requests with a meaningless address would go out on a real bus.

Two kinds of value are worth pinning, since they probably reach ScanProblems by different routes. With `Mode=7` under `[COM3]`, the entry itself reads "no scan" and the bad value is remembered separately. Without the refusal, such a scan would probably run, find nothing and look successful, so the return value of StartScan matters most here. With `Mode=1` and `Address=4294967295`, the entry is switched on and only its bus address is impossible, so the absence of requests matters as well. For both inputs I expect StartScan to give false, IsScanning to give false, ScanState to give 200 and the device list to hold 0 devices.

To show that nothing is sent, I look at the calls TScriptedLinks records under the prefix `info `, not at the whole call log, because closing links while preparing a start would be harmless. An emptiness check on a prefix passes silently if the prefix is ever renamed, however. I therefore also assert in the successful scan, where `WT2 0200 2.05` is found, that the same query is not empty. That gives the negative check something to stand on.

Both inputs fit in one loop, because Manager builds new settings and a new manager on each call, and SCOPED_TRACE names the failing input. I leave the wording of any report to the user and the OnScanStarted counter unchecked: the description of StartScan promises only the false result and the silence on the links, and the test should not fix more than that. A TCP port outside its range is a further case of the same rule, but the serial inputs already cover a bad mode and a bad value in a switched-on entry.

@@ -87,6 +87,9 @@
   WaitUntilDone();
 
   ASSERT_EQ(m.Devices().Count(), 1);
+  // A scan that runs logs its identification requests under this prefix; the test of refused starts
+  // relies on it.
+  EXPECT_FALSE(links.CallsStartingWith("info ").empty());
   const std::string found = "WT2 0200 2.05 " + Text(5001);
   // Each port first gets a kind-0 message naming it. The found device follows with kind 1, and the
   // refused COM4 with kind 3.
@@ -118,6 +121,20 @@
   // After the filter the only channel left is Temp, which sits at column 3.
   EXPECT_EQ(device.GetColumnName(3), "Temp");
   EXPECT_EQ(device.GetInfoText(), "10");
+}
+
+TEST_F(ScanManagerTest, StartIsRefusedWhileTheScanSettingsHoldUnusableValues) {
+  links.SetFullInfo("QLX COM3 b", WtFullInfo("WT2 0200 2.05"));
+  // 7 is no scan mode, and 4294967295 is no bus address.
+  for (const char* scanIni : {"[COM3]\nMode=7\nAddress=98\n", "[COM3]\nMode=1\nAddress=4294967295\n"}) {
+    SCOPED_TRACE(scanIni);
+    TScanManager& m = Manager(scanIni, {3});
+    EXPECT_FALSE(m.StartScan());
+    EXPECT_FALSE(m.IsScanning());
+    EXPECT_EQ(m.ScanState(), 200);
+    EXPECT_EQ(m.Devices().Count(), 0);
+    EXPECT_TRUE(links.CallsStartingWith("info ").empty()) << "no request may go out";
+  }
 }
 
 TEST_F(ScanManagerTest, RestartingKillsTheRunningScanAndEmptiesTheList) {
